Forwarding a message within the saved-messages room produces a copy without an origin, even when the message carries one. Such a copy should keep the recorded origin, so the user can still tell which room and event it first came from.

The origin is written under a single condition: the destination is the saved room and `source` differs from `destination`. When a message is forwarded from the saved room back into it, the second half of that condition is false, so `info` gets no `origin` key. The fresh `info` object then becomes the copy's `app.kiv.forwarded`, and nothing carries over the origin that the message already had.

Simply dropping the `source != destination` check would be wrong. The copy would then name the saved room itself as its origin, which tells the user nothing. The useful value is the one in the forwarded event, so I read it from there in a small helper, `kept_origin`, and use it only when source and destination are both the saved room. A copy that leaves the saved room must still carry no origin, because the origin reveals a room and an event to other people. A copy that arrives from another room still names that room.

I rebuild the object from `room`, `channel` and `event` instead of copying it whole, so unknown keys do not travel along. If the room or the event is missing, is not a string or does not parse as an id, the helper returns none and the copy is sent without an origin, as today. A channel that is not a string becomes null, which matches how a new origin records a missing channel. The comment above the condition also has to change, since it says that only copies from elsewhere get an origin.

Take a saved message whose origin is room `!a:one.example`, channel null and event `$x`. Forwarded within the saved room, it currently yields a copy with no `origin`; with the change, the copy has those same three values. A saved message without an origin gives a copy without one both before and after. A test should pin down both cases, and also that forwarding the first message to another room adds no `origin`.

@@ -31,6 +31,23 @@
 bool is_edit(const json& content) {
   const std::string* rel = text_of(path(content, {"m.relates_to", "rel_type"}));
   return rel && *rel == "m.replace";
+}
+
+// The origin a saved message already carries, rebuilt from its own three
+// fields; none when the room or the event is not a valid id.
+std::optional<json> kept_origin(const json& event) {
+  const json& origin = path(event, {"content", "app.kiv.forwarded", "origin"});
+  const std::string* room = text_of(path(origin, {"room"}));
+  const std::string* id = text_of(path(origin, {"event"}));
+  if (!room || !id || !matrix::util::RoomId::try_parse(*room) ||
+      !matrix::util::EventId::try_parse(*id)) {
+    return std::nullopt;
+  }
+  const std::string* channel = text_of(path(origin, {"channel"}));
+  json kept = {{"room", *room},
+               {"channel", channel ? json(*channel) : json(nullptr)},
+               {"event", *id}};
+  return kept;
 }
 
 // Whether the running request was given up (time limit): a failure caught
@@ -187,11 +204,15 @@
   const std::string destination = room_param(session, destination_target);
   co_await send_room_event(session, destination);
   // The origin reveals the source room and event, so it is written just for copies that go into
-  // the saved room from elsewhere.
+  // the saved room. A copy made within that room keeps the origin the message already has.
   if (session.saved_room_id && *session.saved_room_id == destination && source != destination) {
     info["origin"] = {{"room", source},
                       {"channel", source_channel ? json(*source_channel) : json(nullptr)},
                       {"event", event_id}};
+  } else if (from_saved && source == destination) {
+    if (auto origin = kept_origin(event)) {
+      info["origin"] = std::move(*origin);
+    }
   }
   (*copy)["app.kiv.forwarded"] = std::move(info);
   const std::optional<std::string> target_channel =
